Unexpected-error boxes always decode an exception's text with the local 8-bit encoding, so where that is not UTF-8, accented letters in a UTF-8 message come out garbled. Show valid UTF-8 messages correctly, and keep decoding other messages with the local encoding, so that users can read the error.

For a std::exception, reportCurrentException passes error.what() through QString::fromLocal8Bit. The result is right only if the bytes really are in the local 8-bit encoding. On Windows that is usually a legacy code page, while messages built from a QString through toStdString are UTF-8. The program's main window test already reads what() with QString::fromStdString, which assumes UTF-8, so such messages probably do reach this handler.

Replacing the call with QString::fromUtf8 alone would only move the problem, because messages from the system or the standard library may still be in the local encoding. I therefore decode as UTF-8 first and fall back to fromLocal8Bit when the bytes are not valid UTF-8. To detect that, I encode the decoded string again and compare it with the original bytes. Searching for the replacement character would be simpler, but it would also reject a valid message that contains U+FFFD itself. The comparison needs only QString and QByteArray, so it ties the code to no particular decoder class.

Take "für" on a system with code page 1252. As UTF-8, the "ü" is the bytes C3 BC, and the present call turns the word into "fÃ¼r"; with the new decoding it becomes "für". If the "ü" is the single byte FC, the present call gives "für". The new code finds that FC is not valid UTF-8, since the replacement character encodes back to EF BF BD, and the fallback still gives "für".

Plain ASCII text and an empty message read the same as before on such a system. One ambiguity remains: local text whose bytes happen to form valid UTF-8 is now read as UTF-8. In single-byte code pages this takes unusual pairs such as "Ã¼", so I accept it. The "Unknown error" branch has no bytes to decode and stays as it is. A test should throw a std::runtime_error with the bytes C3 BC and expect "ü" in the box on every platform. The FC case depends on the code page, so it should compare with fromLocal8Bit of the same bytes.

@@ -2,6 +2,7 @@
 
 #include "ui/shared/MessageBox.h"
 
+#include <QByteArray>
 #include <QEvent>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 {
     qtArgumentCount = (argc > 0 && argv && argv[0]) ? 1 : 0;
     return qtArgumentCount;
+}
+
+// The text of an exception comes as bytes of no stated encoding: it may be UTF-8 or,
+// as with messages of the system, the local 8-bit encoding. Bytes that are valid
+// UTF-8 are read as such, any others as local 8-bit text.
+QString exceptionText(const std::exception& error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to
+    // the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        reportUnexpectedError(QString::fromLocal8Bit(error.what()));
+        reportUnexpectedError(exceptionText(error));
     } catch (...) {
         reportUnexpectedError(QStringLiteral("Unknown error"));
     }
